On the large-files screen, two empty states leave the user stuck. When the chosen category has no file left, the page says « Rien ici » and offers nothing to press. When a search finds nothing, it suggests a lower minimum size but leaves the user to pick it and search again. Give the first a button back to the full list, and the second a button that searches at the next smaller size on offer, when there is one. That search must wait while duplicate copies are being moved. Pressing the first with the keyboard should leave focus on the category pills.

Both empty states on this screen are built from a title and a text. `EmptyState` also accepts an optional button title and an action, and neither call uses them. So the page describes a dead end, and the controls that lead out of it are elsewhere on the page.

The empty category is easy to reach. `filterOptions` keeps a pill when its number is above zero or when its value equals `m.filter()`, so a chosen category stays chosen after its count falls to zero. A user who moves the last duplicate to the Trash while « Doublons » is selected gets « Rien ici », although other large files may still be listed under « Tous ». The natural next step is the whole list, so the button calls `setFilter(FileFilter::all)`, the value the « Tous » pill carries.

The other case is the branch for a finished search with an empty `files()`. Its text says « Essaie un seuil plus bas », which takes two actions today: choosing a smaller size, then starting the search again. One button can do both, by setting the threshold and calling `scan()`. I only call `scan()` when `scanning()` is false, because `setThreshold` may start a search by itself. I have not checked whether it does, and the guard makes the button right either way.

The smaller size has to come from the same values as the picker. At present these three numbers sit inside the loop of `thresholdOptions`. A second list would let the button offer a size the picker does not have, so I move them into one constant array, smallest first, that both places read. `nextLower` walks it and keeps the last value strictly below the current threshold. The comparison is strict so that the button never proposes the size that has just found nothing.

With the threshold at 500'000'000 and no file found, the present code shows the title and the advice with no button. With the new code, `nextLower` gives 100'000'000 and the button reads « Chercher · » followed by that size as `Fmt::bytes` writes it, probably « 100 Mo ». From 1'000'000'000 the result is 500'000'000, the next step down rather than the smallest. From 100'000'000 there is no result, so no button is made and the state looks as it does today.

For the category, take five listed files, none of them a duplicate, with the filter still on `FileFilter::duplicates`. Today the page shows « Rien ici » and « Aucun fichier dans cette catégorie. » and that is all. After the change a button reads « Tous · 5 » in French, the same label as the pill that shows the whole list. I share that label through `allLabel`, so the pill and the button cannot drift apart. If the filter is already `FileFilter::all` and the list is still empty, the button would do nothing, so I leave it out.

Wording limits the design a little. Every user-facing text goes through `L()` and needs an entry in the English table, which lives in another file. I therefore build both button titles from texts this screen already looks up, « Tous · %@ » and « Chercher », plus a formatted size and a separator. That keeps the translation audit satisfied. It is also why the advice under « Rien de gros » keeps its wording at the smallest size.

A search must not start while duplicate copies are being compared and moved. The empty result can appear during that time, since the same branch adds `outcome()`, which covers a move in progress. So the new search button is disabled while `dupRunning()` is true. I prefer disabling it to hiding it, because the page then keeps its layout, and the model's `changed` signal rebuilds it with the button enabled once the move ends. The button back to the full list only changes the filter, so it needs no such wait.

The keyboard needs care for the category button, because pressing it makes the button itself disappear. Without help the focus would probably fall to the page's first control, far from the list the user has just asked for. The constructor already handles a similar case when copies have been moved: it clears the focus before the rebuild, then calls `KeyFocus::restoreLater` with a `Spot` naming the undo button. I do the same with the « filesFilter » pills as the target. As the pills then have « Tous » selected, Left and Right carry on from there.

Rather than copy that code, I extract it into two file-local helpers, `keyboardFocus` and `focusLater`. `keyboardFocus` applies the same three conditions as the constructor does now: there is a focus widget, it is under the page, and `KeyFocus::shown` holds for it. A mouse click therefore moves no focus. The constructor keeps its own test on `dupRunning_` and builds the same `Spot` through the helper, so the move to the undo button behaves as before. I considered `landOn` on the page body, but calling it at each build would also redirect the keyboard in situations that have nothing to do with this button.

The helpers are free functions in the anonymous namespace because none of them needs a private member: the page widget and the model are enough. The header stays as it is, and the public static functions that tests call, such as `filterOptions`, keep their signatures and results. Rebuilding during a click is safe, since the page body retires the old widgets and deletes them once control is back in the event loop, so the pressed button outlives its own action.

Tests should pin down a few things. With a chosen category that has become empty, « filesShowAll » exists, and clicking it sets the filter to `FileFilter::all`; with the filter already there and nothing shown, it does not exist. With an empty search at 500'000'000, clicking « filesSearchLower » leaves the threshold at 100'000'000 and a search started. At 100'000'000 that button is absent, and while copies are being moved it is disabled. A last case should press « filesShowAll » with the keyboard and expect the focus on « filesFilter » once the event loop has run.

@@ -24,6 +24,69 @@
   card->addWidget(content);
   return card;
 }
+
+// The minimum sizes on offer, smallest first.
+constexpr qint64 thresholds[] = {100'000'000, 500'000'000, 1'000'000'000};
+
+// The largest size on offer below `current`, or none when no smaller one is offered.
+std::optional<qint64> nextLower(qint64 current) {
+  std::optional<qint64> lower;
+  for (qint64 v : thresholds)
+    if (v < current) lower = v;
+  return lower;
+}
+
+// The whole list's label, on its pill and on the button that goes back to it.
+QString allLabel(const FilesModel& m) { return L("Tous · %@", m.files().size()); }
+
+// The control under `page` that the keyboard is on, or null (a click does not count).
+QWidget* keyboardFocus(const QWidget* page) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && page->isAncestorOf(focus) && KeyFocus::shown(focus) ? focus : nullptr;
+}
+
+// Gives the keyboard to the control of this kind and object name once the page is built anew.
+void focusLater(QWidget* page, const QMetaObject* kind, const QString& objectName) {
+  KeyFocus::Spot spot;
+  spot.kind = kind;
+  spot.objectName = objectName;
+  spot.keyboard = true;
+  KeyFocus::restoreLater(page, spot);
+}
+
+// No file to list: from a category that has none, a button goes back to the whole list.
+EmptyState* emptyCategory(QWidget* page, FilesModel& model) {
+  std::optional<QString> title;
+  if (model.filter() != FileFilter::all) title = allLabel(model);
+  auto* empty = new EmptyState(L("Rien ici"), L("Aucun fichier dans cette catégorie."), title, [page, m = &model] {
+    // The button goes with the empty state: the keyboard that pressed it moves to the pills.
+    QWidget* focus = keyboardFocus(page);
+    if (focus) focus->clearFocus();
+    m->setFilter(FileFilter::all);
+    if (focus) focusLater(page, &PillPicker::staticMetaObject, QStringLiteral("filesFilter"));
+  });
+  if (auto* button = empty->button()) button->setObjectName(QStringLiteral("filesShowAll"));
+  return empty;
+}
+
+// A search that found nothing: a button searches again at the next smaller size, if there is one.
+EmptyState* emptySearch(FilesModel& model) {
+  const std::optional<qint64> lower = nextLower(model.threshold());
+  std::optional<QString> title;
+  if (lower) title = L("Chercher") + QStringLiteral(" · ") + Fmt::bytes(*lower);
+  auto* empty = new EmptyState(L("Rien de gros"), L("Aucun fichier au-dessus de cette taille. Essaie un seuil plus bas."),
+                               title, [m = &model, lower] {
+    if (!lower) return;
+    m->setThreshold(*lower);
+    if (!m->scanning()) m->scan();
+  });
+  if (auto* button = empty->button()) {
+    button->setObjectName(QStringLiteral("filesSearchLower"));
+    // No search while copies are being moved.
+    button->setEnabled(!model.dupRunning());
+  }
+  return empty;
+}
 }  // namespace
 
 void FilesView::showEvent(QShowEvent* e) {
@@ -39,8 +102,8 @@
   connect(&model_, &FilesModel::changed, this, [this] {
     // Copies just moved while the keyboard was on this screen: it goes to the outcome's undo, as
     // after a cleaning (the button that opened the sheet waited disabled meanwhile).
-    QWidget* focus = QApplication::focusWidget();
-    const bool toUndo = dupRunning_ && !model_.dupRunning() && focus && isAncestorOf(focus) && KeyFocus::shown(focus);
+    QWidget* focus = keyboardFocus(this);
+    const bool toUndo = dupRunning_ && !model_.dupRunning() && focus;
     dupRunning_ = model_.dupRunning();
     // Taken off the old page first, so that the rebuild does not keep it where it was.
     if (toUndo) focus->clearFocus();
@@ -48,13 +111,7 @@
     if (model_.showDuplicates()) syncSheet();
     rebuild();
     syncSheet();
-    if (toUndo) {
-      KeyFocus::Spot undo;
-      undo.kind = &SecondaryButton::staticMetaObject;
-      undo.objectName = QStringLiteral("filesDupUndo");
-      undo.keyboard = true;
-      KeyFocus::restoreLater(this, undo);
-    }
+    if (toUndo) focusLater(this, &SecondaryButton::staticMetaObject, QStringLiteral("filesDupUndo"));
   });
   dupRunning_ = model_.dupRunning();
   rebuild();
@@ -70,7 +127,7 @@
 
 QList<PillPicker::Option> FilesView::thresholdOptions() {
   QList<PillPicker::Option> out;
-  for (qint64 v : {qint64(100'000'000), qint64(500'000'000), qint64(1'000'000'000)})
+  for (qint64 v : thresholds)
     out.append({QVariant::fromValue(v), Fmt::bytes(v)});
   return out;
 }
@@ -82,7 +139,7 @@
     int number;
   };
   const QList<Candidate> candidates = {
-      {FileFilter::all, L("Tous · %@", m.files().size()), int(m.files().size())},
+      {FileFilter::all, allLabel(m), int(m.files().size())},
       {FileFilter::duplicates, L("Doublons · %@", m.count(FileFilter::duplicates)), m.count(FileFilter::duplicates)},
       {FileFilter::extracted, L("Déjà décompressés · %@", m.count(FileFilter::extracted)), m.count(FileFilter::extracted)},
       {FileFilter::old, L("Vieux téléchargements · %@", m.count(FileFilter::old)), m.count(FileFilter::old)},
@@ -242,7 +299,7 @@
 
   const QList<BigFile> shown = rows(model_);
   if (shown.isEmpty()) {
-    col->addWidget(boxed(new EmptyState(L("Rien ici"), L("Aucun fichier dans cette catégorie.")), 20));
+    col->addWidget(boxed(emptyCategory(this, model_), 20));
   } else {
     col->addWidget(boxed(rowList(shown), 8));
     list_->show();
@@ -316,7 +373,7 @@
       col->addWidget(boxed(new ScanningView(L("Je fouille ton dossier personnel… ça peut prendre une minute.")), 20));
     } else if (model_.scanned() && model_.files().isEmpty()) {
       if (QWidget* o = outcome()) col->addWidget(o);
-      col->addWidget(boxed(new EmptyState(L("Rien de gros"), L("Aucun fichier au-dessus de cette taille. Essaie un seuil plus bas.")), 20));
+      col->addWidget(boxed(emptySearch(model_), 20));
     } else if (!model_.files().isEmpty()) {
       col->addWidget(results());
     } else {
